When notes for one live meeting cannot be made, the exception ends the whole run: meetings due after it are left waiting, the timer is not armed again, and the read or request that started the run fails. A due meeting whose record is gone is skipped but stays due, so the timer fires again at once, and an unreadable record gets notes of an empty transcript. Such a meeting should be reported and tried again later, less often as it ages, while the others go ahead. If even that postponement cannot be stored, the caller should still get the error, but processing must resume by itself.

The weakness starts in processDue. It loops over the due meetings, calls process for each, and calls scheduleTimer after the loop. Nothing inside the loop catches an exception, so the first meeting that throws ends the loop and also skips scheduleTimer. The timer is single-shot, and its slot logs the exception without starting it again. If the timer started the run, timed processing therefore stops until something else calls processDue or scheduleTimer.

Take three due meetings, A, B and C, in that order, and let B throw while its notes are generated. Under the present code A gets its notes, B and C do not, and the timer stays idle. The next call to processDue finds B and C due again, fails on B again, and C never gets its turn. With the new code B is given a later due time, C is processed in the same run, and scheduleTimer then arms the timer for the earliest meeting still waiting.

The exception also reaches callers with no interest in B. Reads of the meetings bring due processing up to date, and requestProcessing calls processDue for the whole backlog, so one bad meeting can fail a request about a different one. The constructor calls processDue too, which means a waiting meeting that throws can keep the backend from starting. When a single meeting's failure is handled inside process, all of these callers benefit at once.

There is a second, quieter fault in process. When the stored record is missing it returns without touching the store, so the meeting remains due. scheduleTimer then works out a wait from a due time in the past, clamps it to 0, and the timer fires immediately. With a due time of 1,600,000 and the clock at 1,600,000 the wait is 0, and it is 0 again on every later run. That is a busy loop rather than a skip.

A record that does not parse as a JSON object is a related case, because storedMeeting returns an empty object for it and not nullopt. The present process carries on with that object, generates notes from an empty transcript and stores them as if they were the result. I treat both cases as failures by throwing a std::runtime_error inside process, so they go through the same handling as any other exception. I keep storedMeeting as it is, because update also uses it and has no reason to start refusing such a meeting.

For the retry itself I use scheduleProcessing, which the file already calls to set a due time. The retry then lives in the store beside every other due time, it survives a restart, and scheduleTimer needs no new logic to find it. A list of failed meetings in memory would break the rule that reads, requests and the timer all work from the stored state, and it would be lost when the backend stops.

A fixed retry interval would be the simplest choice, but it suits either a brief fault or a permanent one, not both. A growing interval normally needs an attempt count, and the store offers no place for one. I can do without the count by waiting as long as the time that has passed since the meeting ended. If an attempt fails at elapsed time E, the next one comes at about 2E, so the wait doubles by itself. It is clamped to at least one minute and at most one hour.

In numbers, suppose a meeting ended at 1,000,000 ms and fails at 1,600,000. The elapsed time is 600,000, so the next attempt is due at 2,200,000. If that one fails on time, the elapsed time is 1,200,000 and the next is due at 3,400,000, and after that at 5,800,000. There the elapsed time is 4,800,000, which the upper limit cuts to 3,600,000. A meeting that fails 20 seconds after its end waits the minimum of 60,000 ms.

The end time has its own edge cases. An end later than the current clock gives a negative elapsed time, which the lower limit turns into one minute. If the record could not be read, or has no valid end, the end counts as 0 and the wait is the full hour. That seems right for a record that is gone, since a quick retry is unlikely to bring it back. I set the end time before looking up the company and its people, so a failure there still uses the meeting's real age.

One kind of failure should not be absorbed. If scheduleProcessing itself throws while a retry is being recorded, the store is probably unavailable, and claiming that the meeting has been postponed would be false. That exception leaves process and reaches the caller as a store error does today. The same goes for an exception from dueForProcessing or nextProcessingDue. What changes is that processDue starts the timer for one minute before it rethrows, so the backlog is attempted again without waiting for a request.

I put that restart in processDue and not in the timer's slot, because a request can hit the same store error while no timer is running. Handling it in the slot alone would leave that path idle. The slot keeps its catch and its message, since an exception must still not leave it. I also considered a minimum wait in scheduleTimer, but update calls it too, and with a zero processing delay that would hold back a meeting that should be processed at once.

The body of process would become hard to follow if the construction of the MeetingContext sat inside the try block, so I move that construction into a helper in the anonymous namespace. It keeps the same fields, the same fallbacks for a missing start or end, and the same order of speaker names. Reading a timestamp field now happens in several places, including update, so it gets a small helper as well. The value that update computes for the end does not change.

For requestProcessing, the visible difference is that a failed attempt now gives Processing where an exception came out before. That is accurate, because the meeting is still waiting, only until a later time. Asking again during the wait does not bring the retry forward, because the state is no longer Live. I accept that, since the wait is at most an hour and repeated requests should not be able to hammer a meeting that keeps failing.

Tests should use a settable clock and a due meeting that fails, most easily one whose stored record is missing or unreadable. They should check that a healthy meeting due after it gets its notes in the same run, that processDue does not throw, and that the failed meeting is not due again until its wait has passed. The wait is worth checking at both limits and once between them. A last case should make the store fail and confirm that the error still reaches the caller.

@@ -5,6 +5,8 @@
  * runs every meeting whose time has passed, and scheduleTimer then arms a single-shot timer for
  * the next due time, so reads, requests and the timer all work from the same stored state. process
  * reads the stored meeting back, builds a MeetingContext from it and stores the generated notes.
+ * A meeting whose processing fails is given a later due time in the store, so it is tried again
+ * without holding up the others; the older the meeting, the longer it waits.
  */
 #include "live_meetings.h"
 
@@ -18,9 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// The least and the most that a meeting whose processing failed waits for its next attempt.
+constexpr qint64 kShortestRetryMs = 60 * 1000;
+constexpr qint64 kLongestRetryMs = 60 * 60 * 1000;
 
 // Joined with a space and trimmed, so a person without a last name gives just the first name, and
 // one with neither name gives an empty string.
@@ -38,6 +46,42 @@
         return std::nullopt;
     // Text that does not parse as a JSON object gives an empty object, not nullopt.
     return QJsonDocument::fromJson(*json).object();
+}
+
+// An instant of the stored record; none when the field is missing or holds no valid timestamp.
+std::optional<qint64> storedTimestamp(const QJsonObject &meeting, const QString &field)
+{
+    return WireFormat::parseTimestamp(meeting.value(field).toString());
+}
+
+// How long a meeting that ended at endMs waits after a failure at nowMs: as long as it has been
+// over, within the limits. Each wait is thus about twice the last, with no count of attempts kept.
+qint64 retryDelayMs(qint64 endMs, qint64 nowMs)
+{
+    return std::clamp(nowMs - endMs, kShortestRetryMs, kLongestRetryMs);
+}
+
+// What the notes generator is told of a stored meeting besides its transcript.
+MeetingContext meetingContext(const QJsonObject &meeting, const QString &companyName,
+                              const QList<LiveMeetingStore::Person> &companyPeople)
+{
+    MeetingContext context;
+    context.application = meeting.value(QStringLiteral("meeting_application")).toString();
+    // A missing start becomes 0, and a missing end falls back to the start.
+    context.startMs = storedTimestamp(meeting, QStringLiteral("start_timestamp_utc")).value_or(0);
+    context.endMs = storedTimestamp(meeting, QStringLiteral("end_timestamp_utc")).value_or(context.startMs);
+    for (const QJsonValue &domain : meeting.value(QStringLiteral("meeting_customer_domains")).toArray())
+        context.customerDomains.append(domain.toString());
+    context.companyName = companyName;
+    // Each company person counts as our side under both their full name and their first name, so a
+    // transcript labelled either way is attributed to them.
+    for (const LiveMeetingStore::Person &person : companyPeople) {
+        if (!fullName(person).isEmpty())
+            context.ourSpeakers.append(fullName(person));
+        if (!person.firstName.isEmpty())
+            context.ourSpeakers.append(person.firstName);
+    }
+    return context;
 }
 
 } // namespace
@@ -57,14 +101,15 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Exceptions are caught here so they are logged to stderr instead of leaving the timer's
-        // slot.
+        // slot. processDue has then already started the timer for another run.
         try {
             processDue();
         } catch (const std::exception &error) {
             std::fprintf(stderr, "Processing live meetings failed: %s\n", error.what());
         }
     });
-    // Meetings that were waiting when the backend last stopped.
+    // Meetings that were waiting when the backend last stopped. One that cannot be processed is
+    // postponed and does not keep the backend from starting.
     processDue();
 }
 
@@ -114,8 +159,7 @@
         return false;
     const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
     // The meeting lasts at least until the latest line and this update.
-    qint64 endMs = qMax(nowMs, WireFormat::parseTimestamp(
-                                   meeting->value(QStringLiteral("start_timestamp_utc")).toString()).value_or(nowMs));
+    qint64 endMs = qMax(nowMs, storedTimestamp(*meeting, QStringLiteral("start_timestamp_utc")).value_or(nowMs));
     // Lines with no valid timestamp count as 0 and never lower the end.
     for (const TranscriptLine &line : TranscriptLine::listFromJson(transcript))
         endMs = qMax(endMs, line.timestampMs);
@@ -139,49 +183,54 @@
         m_store.scheduleProcessing(meetingId, m_clock.now().toMSecsSinceEpoch() + m_processingDelayMs);
     // Runs due work now, so with a zero delay the reply can already report Processed.
     processDue();
-    // The state is read again to see whether this call's processDue finished the meeting.
+    // The state is read again to see whether this call's processDue finished the meeting. One
+    // whose processing failed is waiting for its next attempt, so it is still Processing.
     return m_store.state(meetingId, userId, companyId) == LiveMeetingStore::State::Processed ? Status::Processed
                                                                                              : Status::Processing;
 }
 
 void LiveMeetings::processDue()
 {
-    for (const LiveMeetingStore::Due &due : m_store.dueForProcessing(m_clock.now().toMSecsSinceEpoch()))
-        process(due);
-    // Re-arms the timer after the due work, covering the constructor, requests and timer runs
-    // alike.
-    scheduleTimer();
+    try {
+        for (const LiveMeetingStore::Due &due : m_store.dueForProcessing(m_clock.now().toMSecsSinceEpoch()))
+            process(due);
+        // Re-arms the timer after the due work, covering the constructor, requests and timer runs
+        // alike.
+        scheduleTimer();
+    } catch (...) {
+        // process deals with the failure of a single meeting, so here the due times themselves
+        // could not be read or written. The caller gets the error, and the timer tries again.
+        m_timer.start(int(kShortestRetryMs));
+        throw;
+    }
 }
 
 void LiveMeetings::process(const LiveMeetingStore::Due &due)
 {
-    const auto stored = storedMeeting(m_meetings, due.meetingId, due.companyId);
-    // A meeting no longer in MeetingStore is skipped without storing notes.
-    if (!stored)
-        return;
-    MeetingContext context;
-    context.application = stored->value(QStringLiteral("meeting_application")).toString();
-    // A missing start becomes 0, and a missing end falls back to the start.
-    context.startMs =
-        WireFormat::parseTimestamp(stored->value(QStringLiteral("start_timestamp_utc")).toString()).value_or(0);
-    context.endMs = WireFormat::parseTimestamp(stored->value(QStringLiteral("end_timestamp_utc")).toString())
-                        .value_or(context.startMs);
-    for (const QJsonValue &domain : stored->value(QStringLiteral("meeting_customer_domains")).toArray())
-        context.customerDomains.append(domain.toString());
-    if (const auto company = m_users.company(due.companyId))
-        context.companyName = company->value(QStringLiteral("name")).toString();
-    // Each company person counts as our side under both their full name and their first name, so a
-    // transcript labelled either way is attributed to them.
-    for (const LiveMeetingStore::Person &person : m_store.companyPeople(due.companyId)) {
-        if (!fullName(person).isEmpty())
-            context.ourSpeakers.append(fullName(person));
-        if (!person.firstName.isEmpty())
-            context.ourSpeakers.append(person.firstName);
-    }
-    const GeneratedNotes notes =
-        MeetingNotesGenerator::generate(context, TranscriptLine::listFromJson(stored->value(QStringLiteral("transcript")).toArray()));
-    // Stores the markdown, the analysis as JSON and the meeting type.
-    m_store.storeNotes(due.meetingId, notes.markdown, notes.analysis.toJson(), notes.meetingType);
+    // Stays 0, which gives the longest wait, when the record or its end cannot be read.
+    qint64 endMs = 0;
+    try {
+        const auto stored = storedMeeting(m_meetings, due.meetingId, due.companyId);
+        // Without a readable record the notes would be those of an empty transcript.
+        if (!stored || stored->isEmpty())
+            throw std::runtime_error("the stored record is missing or unreadable");
+        endMs = storedTimestamp(*stored, QStringLiteral("end_timestamp_utc")).value_or(0);
+        const auto company = m_users.company(due.companyId);
+        const MeetingContext context =
+            meetingContext(*stored, company ? company->value(QStringLiteral("name")).toString() : QString(),
+                           m_store.companyPeople(due.companyId));
+        const GeneratedNotes notes = MeetingNotesGenerator::generate(
+            context, TranscriptLine::listFromJson(stored->value(QStringLiteral("transcript")).toArray()));
+        // Stores the markdown, the analysis as JSON and the meeting type.
+        m_store.storeNotes(due.meetingId, notes.markdown, notes.analysis.toJson(), notes.meetingType);
+    } catch (const std::exception &error) {
+        const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
+        const qint64 waitMs = retryDelayMs(endMs, nowMs);
+        std::fprintf(stderr, "Processing live meeting %s failed, next attempt in %lld s: %s\n",
+                     qPrintable(due.meetingId), static_cast<long long>(waitMs / 1000), error.what());
+        // Moves the meeting out of the due ones; an exception from here goes on to processDue.
+        m_store.scheduleProcessing(due.meetingId, nowMs + waitMs);
+    }
 }
 
 void LiveMeetings::scheduleTimer()
@@ -192,7 +241,8 @@
         m_timer.stop();
         return;
     }
-    // A past due time gives 0, which fires at once; waits beyond the int range QTimer::start
+    // A past due time gives 0, which fires at once. A failed meeting does not cause that, because
+    // process has moved its due time ahead. Waits beyond the int range QTimer::start
     // accepts are capped. For example, due at 1500 with now at 1000 waits 500 ms.
     const qint64 wait = std::clamp<qint64>(*due - m_clock.now().toMSecsSinceEpoch(), 0, std::numeric_limits<int>::max());
     m_timer.start(int(wait));
